Several checks in the chart drawing tests fail without saying where. When the chart picture does not match the ordinary one, the message gives only the case name. A wrong box in the upside-down pedigree, or a tile drawn after cancelling, is reported without its grid cell, and the inverted-tile fallback check shows one character of a file name. Please make these four failures say what differed and where: the pixels and their grid cell, the tile concerned, and the row and file. What the tests accept must stay exactly as it is.

The weakest message belongs to the picture comparison. EXPECT_TRUE(picture == expected.picture) reduces two whole images to one Boolean, so a failure prints the expression, the words true and false, and c.name. That tells the reader which case broke, but not whether a single pixel is off, a whole tile is missing or the two images do not even have the same size. Those point to quite different faults, and today the only way to tell them apart is to save both images and compare them by hand.

The other three checks lose their context in a similar way. Two of them loop over run.Drawn and compare one field, t.Box or t.Row, without naming the tile it belongs to. The fallback check compares file[0] with '-', so a failure shows the first character of the name and hides the rest, although the full name is what explains which picture was loaded.

For the picture I want a function that takes both images and returns a sentence. If the sizes differ, it states both sizes and stops, because comparing pixels would then be meaningless and could read outside the smaller image. Otherwise it walks all pixels and gathers the number of differing ones, the rectangle that encloses them and the first one in reading order. The count and the rectangle together separate a stray pixel from a misplaced tile, and the two colours at the first pixel show whether something is missing or extra.

Pixel coordinates alone are awkward to relate to a grid, so the function also receives the cell size and divides by it. The call passes run.TileWidth and std::abs(run.TileHeight), since a run's tile height can be negative for the upside-down picture. A zero divisor is not a concern here: the test sizes the picture from these same values and has already asserted that it is not null by the time it compares.

As an example, suppose the tiles were 40 by 30 pixels and the pedigree picture had black instead of white at (130, 35) and (131, 35). The present check reports a false comparison and the word pedigree. The new message continues with two differing pixels, all within (130, 35) to (131, 35), the first at (130, 35) in grid column 3, row 1, and then #000000 instead of #ffffff. That leads straight to one cell.

There is one odd case to cover. QImage equality also looks at the format, so two images can compare unequal while every value returned by pixel() agrees. The function would then have no first pixel to describe, so it reports that no pixel differs and gives both format numbers. Without that branch it would print a count of zero next to a made-up position, which is worse than saying nothing.

I considered replacing the equality check with an assertion on the returned text being empty. That would make my own loop decide whether the test passes, whereas QImage's operator is the stricter and better known judge. Keeping the Boolean check and streaming the description after it leaves the verdict alone. It also costs nothing on success, because the googletest macros evaluate the streamed operands only when the assertion fails, so the pixel walk never runs in a passing test.

For the tiles, a small function that turns a TDrawnTile into text serves both loops. It gives the tile name, column, row, BoxEndKind and box. Take the cancelled run and imagine StartN drawn at column 1, row 1 with kind 5 and the box TextNFam. Today the failure says only that t.Row is 1 where 0 is expected. With the description it also says StartN at column 1, row 1, kind 5, box "TextNFam", so I can see at once that drawing went on to the family cell.

The fallback loop needs its position as well as the name, so it has to run over an index. TileFiles records the files in the order they are read, and the drawing reloads the tiles row by row with one slot per tile name, so dividing the index by ChartTileNames().size() gives the row and the remainder gives the slot. If slot 4 of row 1 held Flach_StartN.tvp, the present output would be the letter F against a dash. The new output adds row 1, slot 4 and the whole file name. I print the slot number rather than look up a tile name, so the message makes no claim about the order of the names.

All compared values and expected values stay as they are, so a program that passes today still passes. Both functions sit in the unnamed namespace, and their names mention the chart or the drawn tile to keep them clear of anything in the shared test headers. They need only QImage, the Qt geometry types and std::string, which the chart header already brings in. I see no need for a separate test of the messages, but breaking one expectation locally is a sensible way to check that each one reads well.

@@ -17,6 +17,48 @@
 
 namespace tavlo::testing {
 namespace {
+
+// Says how a drawn picture departs from the expected one: both sizes when they differ, otherwise
+// the number of differing pixels, the rectangle around them, and the place, grid cell and two
+// colours of the first one in reading order. Meant for the message of a comparison that failed.
+std::string ChartPictureDifference(const QImage& actual, const QImage& expected, int cellWidth, int cellHeight)
+{
+    const auto size = [](const QImage& p) {
+        return std::to_string(p.width()) + " x " + std::to_string(p.height());
+    };
+    const auto place = [](const QPoint& p) {
+        return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+    };
+    if (actual.size() != expected.size())
+        return "the size is " + size(actual) + " instead of " + size(expected);
+    int64_t count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    // Pictures of different formats are unequal even where all their pixels agree.
+    if (count == 0)
+        return "no pixel differs, the format is " + std::to_string(static_cast<int>(actual.format())) +
+               " and the expected one " + std::to_string(static_cast<int>(expected.format()));
+    return "differing pixels: " + std::to_string(count) + ", all within " + place(area.topLeft()) + " to " +
+           place(area.bottomRight()) + ", the first at " + place(first) + " in grid column " +
+           std::to_string(first.x() / cellWidth) + ", row " + std::to_string(first.y() / cellHeight) + ": " +
+           actual.pixelColor(first).name().toStdString() + " instead of " +
+           expected.pixelColor(first).name().toStdString();
+}
+
+// A drawn tile for a failure message: its name, grid cell, kind and box picture.
+std::string DescribeDrawnTile(const TChartRun::TDrawnTile& t)
+{
+    return t.Tile + " at column " + std::to_string(t.Col) + ", row " + std::to_string(t.Row) + ", kind " +
+           std::to_string(t.BoxEndKind) + ", box \"" + t.Box + "\"";
+}
 
 
 // Three persons above one family cell are drawn as a descendant chart. The test checks the tile
@@ -111,7 +153,9 @@
         // Before any drawing the new picture is already white at its last pixel.
         EXPECT_EQ(picture.pixel(picture.width() - 1, picture.height() - 1), qRgb(255, 255, 255)) << c.name;
         ASSERT_TRUE(DrawLinesInGridForPrinting(run, grid, picture)) << c.name;
-        EXPECT_TRUE(picture == expected.picture) << c.name;
+        EXPECT_TRUE(picture == expected.picture)
+            << c.name << ": "
+            << ChartPictureDifference(picture, expected.picture, run.TileWidth, std::abs(run.TileHeight));
     }
 }
 
@@ -207,7 +251,7 @@
     // Every drawn tile with a BoxEndKind of 0 or more must use the box "TextN".
     for (const auto& t : run.Drawn)
         if (t.BoxEndKind >= 0) {
-            EXPECT_EQ(t.Box, "TextN");
+            EXPECT_EQ(t.Box, "TextN") << DescribeDrawnTile(t);
         }
     // A pedigree whose top persons have no parents drawn: upper line ends.
     TChartRun top;
@@ -267,7 +311,7 @@
     const TRunResult r = Draw(run, {{"P3", "P4", "P5"}, {"", "F1", ""}}, TTreeViewKind::Descendants);
     EXPECT_FALSE(r.ok);
     for (const auto& t : run.Drawn)
-        EXPECT_EQ(t.Row, 0);
+        EXPECT_EQ(t.Row, 0) << DescribeDrawnTile(t);
     EXPECT_EQ(r.map.back(), "- - -");
     EXPECT_EQ(progress.closes, 1);
 }
@@ -294,8 +338,11 @@
     TChartRun flipped;
     const TRunResult r = Draw(flipped, Pedigree, TTreeViewKind::Ancestors, "Flach", true);
     // No "_I_" file: every slot keeps the ordinary picture of the first loading.
-    for (const std::string& file : flipped.TileFiles)
-        EXPECT_EQ(file[0], '-');
+    const std::size_t perRow = ChartTileNames().size();
+    for (std::size_t i = 0; i < flipped.TileFiles.size(); ++i) {
+        const std::string& file = flipped.TileFiles[i];
+        EXPECT_EQ(file[0], '-') << "row " << i / perRow << ", slot " << i % perRow << ": " << file;
+    }
     // The picture is drawn all the same.
     int32_t dark = 0;
     // Every third pixel in each direction is sampled; more than 100 with a lightness under 128
